VImportDoc lets a caller construct a document in memory of its own, but the tests do not cover that. Check that such a document stands where it was put, counts as living only while it exists, and that reusing the place gives a fresh, empty document.

VImportDoc declares two forms of operator new. The plain one takes memory from the library, and the placement form returns the address it is given. The tests for pointers of unknown fate check that IsLiving answers false for nullptr, but no document is constructed at an address the caller chose. That matters because IsLiving looks only at the address, and with placement new the caller's storage outlives the document in it. A stale answer would then concern an address that is still perfectly usable.

I want a separate test for this instead of more lines in the neighbouring one, because the lifetime is handled differently. A unique_ptr with its default deleter would hand the storage to the library's Free, which requires a block that the library allocated. The test therefore uses a local buffer of std::byte, aligned and sized for VImportDoc, and calls the destructor explicitly. std::byte needs the cstddef header, which I include directly so as not to rely on another header for it. I zero-initialise the buffer, because its address goes to IsLiving before any document is built, and some compilers warn when an uninitialised object is passed that way.

The main sequence asks about one address throughout. IsLiving must give false for the empty buffer, true once a document is constructed there, and false after its destructor. The pointer returned by placement new must also equal the buffer's address, which would catch a placement form that quietly allocated elsewhere.

Reuse is the remaining edge case. The first document gets the ECU name "ESP" and is destroyed, then a second one is built in the same bytes. For that second document IsLiving must be true again and GetEcuName must return an empty text, not "ESP". After its destructor the answer must be false once more. This should hold with the library as it stands, since the class documents both the given place and the lookup by address.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -67,6 +68,27 @@
     EXPECT_FALSE(VImportDoc::IsLiving(nullptr));
 }
 
+TEST(VImportDocTest, LivesInAPlaceGivenForIt) {
+    alignas(VImportDoc) std::byte place[sizeof(VImportDoc)]{};
+    const auto* const pointer = reinterpret_cast<const VImportDoc*>(place);
+    EXPECT_FALSE(VImportDoc::IsLiving(pointer));
+
+    // The place is not memory of the library, so only the destructor is called, never delete.
+    auto* document = new (place) VImportDoc;
+    EXPECT_EQ(document, pointer);
+    EXPECT_TRUE(VImportDoc::IsLiving(pointer));
+    document->SetEcuName(L"ESP");
+    document->~VImportDoc();
+    EXPECT_FALSE(VImportDoc::IsLiving(pointer));
+
+    // A second document at the same address is alive again and inherits nothing from the first.
+    document = new (place) VImportDoc;
+    EXPECT_TRUE(VImportDoc::IsLiving(pointer));
+    EXPECT_STREQ(document->GetEcuName(), L"");
+    document->~VImportDoc();
+    EXPECT_FALSE(VImportDoc::IsLiving(pointer));
+}
+
 TEST(VImportDocTest, IsAliveInADerivedConstructorButNotInAnOwnerThatWatchesItsDeath) {
     struct Observed : VImportDoc {
         // The default member initializer runs after the VImportDoc base is built, so IsConstructed
